A domino whose position puts part of it past an edge of the 320 x 200 screen is drawn wrongly. The preview shows a closing line along the screen edge where the domino has no side, and pips that lie outside the screen leave marks on that edge. A domino completely outside the screen still leaves a line there.

The preview should show exactly the part of each domino that lies on the screen, and nothing for the rest. Dominoes completely on the screen must look as they do now. Otherwise a position mistake looks like a differently shaped domino.

`draw_half` passes the corners of a 12 by 12 pixel half straight to `screen_.draw_box`, and `draw_pip` does the same with a 2 by 2 pixel square. The declaration of `draw_box` says that the outline is clamped to the screen. I read that as moving an outside corner to the nearest edge, not as cutting the outline off there. For a box that crosses an edge the two differ: clamping keeps all four sides and pulls the outside ones onto the last column or row.

Take a domino at x = 305, y = 100. Its right half starts at x = 316, so its right side belongs in column 327. The present call clamps that to 319 and draws a vertical line in column 319 from row 100 to row 111, which closes a half that should run off the screen. With six pips, place 1 covers columns 318 and 319 and is correct. Place 2 belongs in columns 321 and 322, but both are clamped to 319, so it too marks the edge.

A half with no visible pixel is also drawn. At x = -15 the left half covers columns -15 to -4, and clamping both ends gives column 0, so a line appears there. `draw_domino` adds a stranger case: at x = 32760 the sum 32771 does not fit in `std::int16_t`, and the cast gives -32765. The right half then lands on column 0, although the domino is far off to the right. The position tables are public members of `Program` and hold any `std::int16_t`, so nothing in the types rules these values out, even if the usual positions are probably all on the screen.

I do not want to alter `Screen::draw_box`. Its clamping is part of its declared behaviour and other drawing may depend on it. Skipping every domino that is not completely on the screen would be simple, but it would hide the visible part, which is what shows that a position is wrong. Clamping the coordinates in `draw_half` would only repeat what `draw_box` already does.

Clamping is in fact correct for a thin area, as long as some of it is visible. A line one pixel thick, cut at the screen edge, is still that line, only shorter. A 2 by 2 pip has no interior, so its outline is the whole pip, and cutting it leaves one or two columns or rows that are again all outline. The error arises only when a side is completely outside, or when the box has an interior and a moved side becomes visible. So one helper, `draw_visible_part`, can return early when the area misses the screen and otherwise clamp and draw. `draw_outline` then calls it once for each side of a half, and `draw_pip` calls it directly.

With these helpers, the half at x = 316 gets its top and bottom from column 316 to column 319 and its left side in column 316, and the side at column 327 is dropped. Pip place 1 stays in columns 318 and 319, and place 2 is dropped. For x = -15, every side of the left half ends before column 0 and is skipped. The right half covers columns -4 to 7, so it shows its top and bottom from column 0 to column 7 and its right side in column 7, with no line at column 0.

The helpers take `int` coordinates, so `x + 11` and the pip offsets cannot overflow before the visibility test. The conversion to `std::int16_t` comes after `std::clamp`, when each value fits the screen. I keep the cast in `draw_domino`, because `draw_half` takes `std::int16_t`. A sum that wraps there becomes a large negative number, and the half is then skipped as being off the left side. That is the right result for a half that is off the right side, but it is not obvious, so it deserves a comment. The limits come from `kGraphicsWidth` and `kGraphicsHeight` in `pc::ColorGraphicsAdapter`, so I do not need to write 319 and 199 again.

For a domino completely on the screen, the four sides cover the same pixels in the same `domino_color` as one box. The cost is four `draw_box` calls for a half instead of one, which is negligible for a handful of dominoes. One side effect is that the defaulted `Where` argument of `draw_box` now names the line in the helper. It matters only if `draw_box` fails outside graphics mode, and the board's earlier drawing would probably fail first, but I should check that no test expects a location from these calls.

A test should compare pixels. A domino well inside the screen must give the same picture as before. One at x = 305 must leave column 319 blank between its top and bottom lines, except for visible pips, and the same check belongs at the bottom edge. One at x = -15 must show only its right half, without a side at column 0. One at x = 32760 must draw nothing.

@@ -1,6 +1,10 @@
 // The board preview: frame, domino box, score box, and the dominoes with their pips.
 
 #include "preview/program.hpp"
+
+#include <algorithm>
+
+#include "pc/adapter.hpp"
 
 namespace preview {
 
@@ -24,6 +28,32 @@
     {5, {5, 1, 3, 7, 9}},
     {6, {1, 3, 7, 9, 2, 8}},
 };
+
+// The last pixel column and row of the screen; the first ones are 0.
+constexpr int kLastX = pc::ColorGraphicsAdapter::kGraphicsWidth - 1;
+constexpr int kLastY = pc::ColorGraphicsAdapter::kGraphicsHeight - 1;
+
+// Draws the part of a line or a pip that lies on the screen, and nothing when none does.
+// Only for areas at most two pixels thick: their outline is the whole area, so moving an
+// outside corner to the screen's edge cuts them off there without adding a side.
+void draw_visible_part(screen::Screen& screen, int left, int top, int right, int bottom,
+                       std::int16_t color) {
+  if (right < 0 || left > kLastX || bottom < 0 || top > kLastY) return;
+  screen.draw_box(static_cast<std::int16_t>(std::clamp(left, 0, kLastX)),
+                  static_cast<std::int16_t>(std::clamp(top, 0, kLastY)),
+                  static_cast<std::int16_t>(std::clamp(right, 0, kLastX)),
+                  static_cast<std::int16_t>(std::clamp(bottom, 0, kLastY)), color);
+}
+
+// Draws the outline of a box that may reach past the screen. Each side is drawn by itself,
+// so that a side outside the screen is left out and not moved to the screen's edge.
+void draw_outline(screen::Screen& screen, int left, int top, int right, int bottom,
+                  std::int16_t color) {
+  draw_visible_part(screen, left, top, right, top, color);
+  draw_visible_part(screen, left, bottom, right, bottom, color);
+  draw_visible_part(screen, left, top, left, bottom, color);
+  draw_visible_part(screen, right, top, right, bottom, color);
+}
 
 }  // namespace
 
@@ -60,12 +90,13 @@
 
 void Program::draw_domino(std::int16_t x, std::int16_t y, std::int16_t left, std::int16_t right) {
   draw_half(x, y, left);
+  // A sum too large for the type wraps to a negative column far off the screen, where the
+  // half is not drawn, just as it would not be at its true place.
   draw_half(static_cast<std::int16_t>(x + 11), y, right);
 }
 
 void Program::draw_half(std::int16_t x, std::int16_t y, std::int16_t count) {
-  screen_.draw_box(x, y, static_cast<std::int16_t>(x + 11), static_cast<std::int16_t>(y + 11),
-                   domino_color);
+  draw_outline(screen_, x, y, x + 11, y + 11, domino_color);
   if (count <= 0 || count > 6) return;
   const PipPlaces& pips = kPipPlaces[count];
   for (int i = 0; i < pips.count; ++i)
@@ -77,11 +108,9 @@
   int column = place % 3 - 1;
   if (column == -1) column = 2;
   const int row = (place - 1) / 3;
-  const auto dx = static_cast<std::int16_t>(3 * column + 2);
-  const auto dy = static_cast<std::int16_t>(3 * row + 2);
-  screen_.draw_box(static_cast<std::int16_t>(x + dx), static_cast<std::int16_t>(y + dy),
-                   static_cast<std::int16_t>(x + dx + 1), static_cast<std::int16_t>(y + dy + 1),
-                   domino_color);
+  const int left = x + 3 * column + 2;
+  const int top = y + 3 * row + 2;
+  draw_visible_part(screen_, left, top, left + 1, top + 1, domino_color);
 }
 
 }  // namespace preview
